When a program is run through the plain fork path on Linux and the system runs short of descriptors or processes, the start can go wrong without the result saying so. A refused fork is treated as a running child, a child whose standard streams cannot be set up runs its program anyway, and an interrupted read can hide that exec failed. A failed pipe call also leaves earlier pipes open. These cases should come back as a program that did not start, with a reason and no descriptors left behind, so that callers can trust the result.

run_forked creates three pipes, forks, connects the child's standard streams and calls execv. The failed pipe has one job: the child writes its errno there when execv returns, and the parent reads it to learn whether the program started. That design is sound, but it covers a failing execv only. The other system calls on the way to exec can fail too, and today their failures are ignored or only half handled.

The worst case is fork. When it returns -1, the test for pid == 0 is false, so the parent goes on as if it had a child. It closes the write ends, and because no child holds copies of them, the read on failed[0] returns 0 for end-of-file. That is not sizeof exec_errno, so exec_failed is false and the run counts as started. Later code probably waits on pid and may signal it, and there -1 does not mean "no child": waitpid takes it as any child of this process, and kill takes it as every process it may signal. The run therefore has to stop right after fork, before pid is used for anything.

The pipe2 chain has a smaller fault. If the first call succeeds and the second fails, the function reports "pipe failed" but leaves both ends of out open; if the third fails, out and err stay open, which is four descriptors. This mostly happens when descriptors are already scarce, so each failed attempt makes the next one more likely to fail. Starting out and err at -1 lets a small close_pipe helper close whatever was really opened. The failed pipe needs no such treatment, because when its own pipe2 fails there is nothing in it to close. The message stays "pipe failed".

In the child, the results of open and the three dup2 calls are dropped. Suppose exactly six descriptors are free before the call. The three pipes take all six, and the child then gets -1 with EMFILE from opening /dev/null. Today dup2(-1, 0) fails as well, execv still runs, and the program reads whatever standard input this process has, although run_process promises the null device. With the new condition, execv is reached only when all four steps succeed. Otherwise the existing write sends EMFILE, which is 24 on Linux, and the parent takes the same branch as for a failed exec.

Reporting through the existing pipe is better than a special exit code. The child already exits with 127 after a failed exec, and a real program may also return 127, so an exit code could not separate the two cases. It also means that the parent needs no new branch for stream setup: a nonzero errno means that the program never ran, whichever step refused.

The parent's read has one more hole. If a signal handler interrupts it, read returns -1 with EINTR, and the comparison with sizeof exec_errno treats that as a successful start, even if the child is about to report a failure. I move the read into read_start_error, which repeats it on EINTR and returns 0 when the pipe closes without a number. A successful exec closes the child's end through O_CLOEXEC, so a normal start still gives end-of-file and exec_failed is still false.

For a refused fork I save errno before closing the six descriptors, since close may overwrite it, and return an error such as "fork failed: " followed by the system's text for EAGAIN. Returning here leaves started at its default of false, which ProcessResult documents as the program not having been started. Callers that use ok() or look at error therefore need no change.

A test can lower the RLIMIT_NOFILE soft limit and use an argument with a raw byte, which selects this path in a normal build. With three descriptors free, the error should be "pipe failed" and the count of open descriptors should be the same before and after. With six free, started should be false and error should be the EMFILE text. A refused fork is harder to provoke reliably, because process limits do not bind a privileged user, so I would check that branch by reading it.

@@ -160,6 +160,24 @@
     }
 }
 
+// Closes the ends of a pipe that were opened; -1 stands for one that never was.
+void close_pipe(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// The errno a child sends when it fails before its program runs; 0 when the pipe closes without
+// one, which is what a successful exec does.
+int read_start_error(int fd) {
+    int e = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
 ProcessResult run_forked(const QString& program, const QStringList& arguments,
                          std::optional<int> timeout_ms, StepChecks& checks) {
     ProcessResult result;
@@ -169,20 +187,29 @@
     std::vector<char*> argv;
     for (QByteArray& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    int out[2], err[2], failed[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, failed[2];
     if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(failed, O_CLOEXEC)) {
+        close_pipe(out);
+        close_pipe(err);
         result.error = QStringLiteral("pipe failed");
         return result;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int e = errno;  // before the closes, which may change it
+        close_pipe(out);
+        close_pipe(err);
+        close_pipe(failed);
+        result.error = QStringLiteral("fork failed: ") + QString::fromLocal8Bit(::strerror(e));
+        return result;
+    }
     if (pid == 0) {
         die_with_parent(parent);
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execv(argv[0], argv.data());
+        // The program runs only with all three streams in place; else the parent gets the errno.
+        if (null >= 0 && ::dup2(null, 0) == 0 && ::dup2(out[1], 1) == 1 && ::dup2(err[1], 2) == 2)
+            ::execv(argv[0], argv.data());
         const int e = errno;
         (void)!::write(failed[1], &e, sizeof e);
         ::_exit(127);
@@ -190,8 +217,8 @@
     ::close(out[1]);
     ::close(err[1]);
     ::close(failed[1]);
-    int exec_errno = 0;
-    const bool exec_failed = ::read(failed[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno;
+    const int exec_errno = read_start_error(failed[0]);
+    const bool exec_failed = exec_errno != 0;
     ::close(failed[0]);
     if (exec_failed) {
         ::waitpid(pid, nullptr, 0);
